The conversions between file times and calendar fields rest on two hand-written date routines full of bare numbers such as 719468, 146097 and 153. A maintainer has to re-derive that arithmetic to trust it, although the standard library already offers the same proleptic Gregorian calendar. Please have the date and weekday work in this file rely on the standard calendar, and let the distance between 1601 and 1970 follow from real dates instead of a typed-in number. Accepted ranges, refused inputs and returned values must stay exactly as they are for callers.

Today the file carries its own calendar. civil_from_days turns a day count relative to 1970 into a CivilDate, and days_from_civil does the inverse. Both shift the year to start in March, split it into eras of 146097 days, and use the offset 719468. The results are correct as far as I can work them out, but the reader needs several comments to follow them, and the compiler checks none of the constants.

Some of that arithmetic is also awkward to read. In days_from_civil, the expression m + (m > 2 ? -3 : 9) adds a negative int to an unsigned value and relies on wraparound to come out right. Both helpers also add or subtract the bool m <= 2 to move a year. A wrong digit in any of these lines would still compile, and it would shift dates only in some months or some centuries, which makes such a mistake hard to notice.

The header already uses defaulted comparison operators, so the program builds as C++20. Since that version, std::chrono has year_month_day, sys_days and weekday, which cover the same proleptic Gregorian calendar. sys_days counts days from 1970-01-01, the same origin that both helpers use. The replacement is therefore direct: constructing a sys_days from a year_month_day takes the place of days_from_civil, and constructing a year_month_day from a sys_days takes the place of civil_from_days.

The epoch constant deserves the same treatment. At present 11'644'473'600 is typed in, and its comment explains that it is 134,774 whole days. I define kStartOf1601 as the date 1601-01-01 and compute kSecondsFrom1601To1970 from the difference between sys_days{} and that date. The constant keeps its name, type and value, so the seconds line in file_time_from_datetime does not change. The tests expect file_time_from_unix(0, 0) to be 116444736000000000, which is exactly this many seconds in ticks, so they guard the derived value as well.

I considered going further and expressing ticks as a std::chrono duration with a ratio of one ten-millionth, so that the whole file works in time points. I decide against it. The public functions take and return plain uint64_t ticks, and the division into seconds, milliseconds and second_of_day is short and clear already. Wrapping it would add casts at each boundary, while the real difficulty lies only in the calendar part.

2024-02-29 23:59:58 shows that the forward direction agrees. The present days_from_civil moves to year 2023, finds era 5, year 23 of it, day 365 and doe 8765, and returns 730485 + 8765 - 719468 = 19782. sys_days for that date also counts 19782 days. Either way, seconds becomes 13,353,724,798 and the result is 133537247980000000 ticks.

In the other direction, those ticks give days_since_1601 = 154556. The present code subtracts 134774, gets 19782, and civil_from_days returns 2024-02-29; day_of_week is (154556 + 1) % 7 = 4, a Thursday. With the new lines, kStartOf1601 plus 154556 days is the same date, and weekday::c_encoding also gives 4. That encoding runs from 0 for Sunday to 6 for Saturday, which is the convention that SystemTime documents, so the separate remark about 1601-01-01 being a Monday is no longer needed.

The limits need a check because std::chrono::year holds only -32767 to 32767. file_time_from_datetime accepts the years 1601 to 30000, which fit. In file_time_to_system_time, the refusal of a set top bit leaves at most 10,675,199 days, which ends in the year 30828. That fits both the int16_t field and chrono::year, so I extend the comment above that check to mention the second limit too. The day count itself also fits a 32-bit int, should a library use one for chrono::days.

Invalid dates need no new handling. text::is_valid_date still runs before the year_month_day is built, so a date such as 30 February is probably refused there, just as it is today, and the conversion to sys_days sees only dates that passed the check. I keep that check instead of replacing it with year_month_day::ok(), because the text module's rule should remain the one that decides what callers may pass.

The field assignments change slightly in form. chrono::year converts explicitly to int, while chrono::month and chrono::day convert explicitly to unsigned, so each needs that cast before the cast to int16_t. The hour, minute and second fields still come from second_of_day and are not affected. The one new requirement is a standard library that ships the C++20 calendar types. That still has to be checked for the oldest toolchain the project builds with.

Since no result should change, the existing tests should hold as they stand. A useful test would pin the points where the leap rules matter: 2000-02-29 exists, while 1900-02-28 and 2100-02-28 are each followed by 1 March. It should also pin both ends of the range. File time 0 must give Monday 1601-01-01, and 0x7FFFFFFFFFFFFFFF must give Thursday 30828-09-14 with 477 milliseconds. A round trip through both functions for 2024-02-29 completes the picture.

@@ -1,54 +1,23 @@
 /*
  * Converts between 100-nanosecond ticks since 1601, Unix times and calendar fields, all in UTC.
- * Calendar work goes through a day count relative to 1970, and one constant shifts between the two
- * epochs. Years are counted from March inside the two date helpers, so that a leap day falls at
- * the end of a year.
+ * The calendar is the standard library's proleptic Gregorian one: sys_days counts days relative to
+ * 1970, and the distance between the two epochs is computed from it.
  */
 #include "platform/kernel32/file_time.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace platform::kernel32 {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr uint64_t kTicksPerSecond = 10'000'000;
-// 134,774 days of 86,400 seconds; being whole days, it also divides evenly when only days are
-// shifted.
-constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
-
-struct CivilDate {
-  int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's method).
-CivilDate civil_from_days(int64_t z) {
-  // Moves day 0 to 0000-03-01. Day 0 of 1970 becomes 719468: era 4, year 369 of it, day 306, month
-  // index 10, which comes out as 1970-01-01.
-  z += 719468;
-  // Subtracting 146096 makes the division round down for negative days, so doe stays within
-  // 0..146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close the March-based year, so they belong to the next calendar year.
-  return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-// The inverse: days since 1970-01-01 of a proleptic Gregorian date.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// Day 0 of file times.
+constexpr chrono::sys_days kStartOf1601 = chrono::year{1601} / 1 / 1;
+// 134,774 days of 86,400 seconds; a default sys_days is 1970-01-01.
+constexpr int64_t kSecondsFrom1601To1970 = chrono::seconds{chrono::sys_days{} - kStartOf1601}.count();
 
 }  // namespace
 
@@ -56,13 +25,16 @@
   // The upper limit keeps the result below the top bit, so file_time_to_system_time accepts it.
   if (t.year < 1601 || t.year > 30000 || !text::is_valid_date(t.year, t.month, t.day)) return std::nullopt;
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return std::nullopt;
-  const int64_t days = days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  const chrono::year_month_day date{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+                                    chrono::day{static_cast<unsigned>(t.day)}};
+  const int64_t days = chrono::sys_days{date}.time_since_epoch().count();
   const int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second + kSecondsFrom1601To1970;
   return static_cast<uint64_t>(seconds) * kTicksPerSecond;
 }
 
 std::optional<SystemTime> file_time_to_system_time(uint64_t file_time) {
-  // With the top bit clear the year stays below 30,900, which fits the 16-bit field.
+  // With the top bit clear the year stays below 30,900, which fits the 16-bit field and the range
+  // of chrono::year (up to 32,767).
   if (file_time >> 63) return std::nullopt;
   const auto seconds_since_1601 = static_cast<int64_t>(file_time / kTicksPerSecond);
   // The remainder is at most 9,999,999 ticks, giving 0..999 milliseconds; anything finer is
@@ -70,13 +42,14 @@
   const auto milliseconds = static_cast<int16_t>(file_time % kTicksPerSecond / 10'000);
   const int64_t days_since_1601 = seconds_since_1601 / 86400;
   const int64_t second_of_day = seconds_since_1601 % 86400;
-  const CivilDate date = civil_from_days(days_since_1601 - kSecondsFrom1601To1970 / 86400);
+  const chrono::sys_days day = kStartOf1601 + chrono::days{days_since_1601};
+  const chrono::year_month_day date{day};
 
   SystemTime st;
-  st.year = static_cast<int16_t>(date.year);
-  st.month = static_cast<int16_t>(date.month);
-  st.day = static_cast<int16_t>(date.day);
-  st.day_of_week = static_cast<int16_t>((days_since_1601 + 1) % 7);  // 1601-01-01 was a Monday
+  st.year = static_cast<int16_t>(static_cast<int>(date.year()));
+  st.month = static_cast<int16_t>(static_cast<unsigned>(date.month()));
+  st.day = static_cast<int16_t>(static_cast<unsigned>(date.day()));
+  st.day_of_week = static_cast<int16_t>(chrono::weekday{day}.c_encoding());  // 0 is Sunday here too
   st.hour = static_cast<int16_t>(second_of_day / 3600);
   st.minute = static_cast<int16_t>(second_of_day / 60 % 60);
   st.second = static_cast<int16_t>(second_of_day % 60);
